The photograph stack's test for reopening closes and opens the pop-up within one running game, so it passes even if the leafed position is lost when the player quits. Please cover quitting and starting again on the same saves, after leafing in either direction: the top photograph, the order of the whole stack and the satchel icon should come back as left, and leafing should carry on from there.

The present check leafs until photograph 2 is on top, calls closePopUp() and open(photographs), and expects the order 1, 6, 5, 4, 3, 2 from bottom to top. Both openings share one game object, so the second pop-up reads the gameData that the leafing has just changed in memory. If a fresh start ignored the saved topPhotoNumber, this check would still see 2 on top and pass. The player would notice the fault the next day, because the stack would be back at some other photograph.

The fixture already has what a restart needs. launch() without an argument closes the running game and builds a new one on the same folder, so everything the new game knows about the stack has to come from the save files. I put closePopUp(), launch() and open(photographs) into a small relaunch() helper. Closing the pop-up first keeps the test on the ordinary path of a player who finishes with the item and then quits. Another way is to read the line in gamedata.txt, but that shows only that the value is written, not that the next start uses it.

I want to compare the whole order and not just its last element, because a stack can show the right photograph with the others shuffled beneath it. Literal vectors would do for one case, but the test needs the same order before and after each restart, so a helper derives it from the top number. Going down from the top, the numbers rise by one and wrap from 6 to 1. For top 2 this gives 1, 6, 5, 4, 3, 2, which agrees with the literal in the existing check, and for top 3 it gives 2, 1, 6, 5, 4, 3.

The test makes two runs in one game history. From photograph 1, two right taps lead to 3. After the restart, four left taps pass 2, 1 and 6 and end at 5, so the second run also crosses the wrap and starts from a restored stack. The order before the second restart is therefore already evidence that the first restored stack leafs properly. Suppose a start forgot the slot and began at 1 again: the present check still passes, while the new one fails at its first top() comparison after relaunch(), with 1 where 3 is expected. A last right tap after the second restart must bring 6 to the top over 5, 4, 3, 2, 1.

The satchel icon needs its own check, since after a restart it is built anew from gameData and not redrawn by a leaf. I compare only its top photograph through iconTop(). Whether its lower photographs lie in the same order as the pop-up's still has to be checked, and it is not needed here. The existing check stays as it is, because reopening within one game is a separate case worth keeping.

@@ -27,6 +27,18 @@
             if (icon->entry() == entry(photographs))
                 return dynamic_cast<const PhotographsIcon&>(*icon).stackOrder().back();
         return 0;
+    }
+    // The whole stack, bottom to top, with `top` on top: under each photograph lies the next number, 1 after 6.
+    static std::vector<int> orderWithTop(int top) {
+        std::vector<int> order;
+        for (int depth = 5; depth >= 0; --depth) order.push_back((top - 1 + depth) % 6 + 1);
+        return order;
+    }
+    // Quits with the pop-up closed, starts again on the same saves and opens the photographs.
+    void relaunch() {
+        closePopUp();
+        launch();
+        open(photographs);
     }
     void leaf(platform::Point half) {
         tap(half);
@@ -74,5 +86,23 @@
     EXPECT_EQ(stack(), (std::vector<int>{1, 6, 5, 4, 3, 2}));
 }
 
+TEST_F(PhotographStackTest, TheLeafedStackIsKeptAcrossLaunches) {
+    const struct {
+        platform::Point half;
+        int taps, expected;
+    } runs[] = {{rightHalf, 2, 3}, {leftHalf, 4, 5}};  // the second goes on from the first, round past 1
+    for (const auto& run : runs) {
+        for (int i = 0; i < run.taps; ++i) leaf(run.half);
+        EXPECT_EQ(stack(), orderWithTop(run.expected));
+        relaunch();
+        EXPECT_EQ(top(), run.expected);
+        EXPECT_EQ(stack(), orderWithTop(run.expected));
+        EXPECT_EQ(iconTop(), run.expected);
+    }
+    leaf(rightHalf);
+    EXPECT_EQ(top(), 6);
+    EXPECT_EQ(stack(), orderWithTop(6));
+}
+
 }  // namespace
 }  // namespace creek::test
